The tests for aligned blocks pair each allocation path with only a few of the release paths, and a float row image is released by the FreeRows entry alone. Either free is meant to release any block of this family. I want each counted block size and each row image that can be allocated to be released through FreeAligned and FreeRows, by entry and runnable slot, with failures naming the release path.

The counted-block test holds the paths of FreeAligned and FreeRows in a two-element array and picks one release per block with `frees[n % 2][(i + n) % frees[0].size()]`. The parity of the count therefore decides which free runs, so FreeAligned is only given the counts 16 and 1000, and FreeRows only 1, 15, 17 and 4097. In the row image test each result goes to the `FreeRows` entry, so no slot is called directly to release a row image and FreeAligned never receives one. The header of these primitives promises that either free releases any block of the family, and the tests should hold it to that.

Take a processor that runs all seven slots, so that each free has eight paths. For the allocation path with `i` equal to 0, the counts 16 and 1000 both give index 0, the FreeAligned entry. The counts 1, 17 and 4097 give index 1 of FreeRows, and 15 gives index 7. Six blocks thus reach three distinct release paths. With the new lines, each of the six counts is allocated sixteen times for that allocation path, once for each path of the two frees. A row image of two rows with a step of 128 currently goes to one release path; afterwards it also gets sixteen further blocks of 256 bytes, each released by a different path.

I could make the index arithmetic cleverer, but any rotation still leaves pairs out and is hard to check by eye. A helper that takes an allocating callable and a byte count fits better, because a counted block and a row image differ only in how they are allocated. It needs a fresh block for each release, so it must receive the callable and not a finished block. The blocks are small, so trying every pair should stay cheap.

Null needs care. Slots may assume a block that is not null, so the helper returns as soon as an allocation gives null, after `ExpectUsableBlock` has reported it. For the same reason the row image test calls the helper only where `c.allocated` is true; a request that is expected to fail keeps its null check and goes to the `FreeRows` entry, which accepts null. In that test `allocate` is a structured binding, which a C++17 lambda cannot capture directly, so I copy it through an init-capture.

The test has to pin down that every block is aligned and writable over its full size before it is released, and that the release itself does not upset the heap or the sanitizer. The comment about a wrong heap word belongs next to the release call, so it moves into the helper. A trace there names the free and its path, and together with the allocation trace it identifies the failing pair. The existing `FreeRows(rows)` call stays, since it releases the first image of each case.

@@ -52,17 +52,33 @@
   std::memset(block, 0xA5, static_cast<std::size_t>(bytes));
 }
 
+// Every path of either free releases a block of its own, fresh from allocate() and usable.
+template <typename Allocate>
+void ExpectEveryFreeReleases(Allocate allocate, std::int64_t bytes) {
+  struct Free {
+    const char* name;
+    std::vector<testing::Path<FreeBlockFn>> paths;
+  };
+  const Free frees[] = {{"FreeAligned", EntryAndSlots(FreeAligned, slots::FreeAligned)},
+                        {"FreeRows", EntryAndSlots(FreeRows, slots::FreeRows)}};
+  for (const Free& either : frees) {
+    for (const auto& [release, path] : either.paths) {
+      SCOPED_TRACE(std::string(either.name) + " " + path);
+      void* block = allocate();
+      ExpectUsableBlock(block, bytes);
+      if (block == nullptr) return;  // reported above, and no slot is given null
+      // A wrong heap word makes the sanitizer (or the heap) fail here.
+      release(block);
+    }
+  }
+}
+
 TEST(AlignedMemoryTest, CountedBlocksAreAlignedAndReleasedByEitherFree) {
-  const std::vector<testing::Path<FreeBlockFn>> frees[] = {
-      EntryAndSlots(FreeAligned, slots::FreeAligned), EntryAndSlots(FreeRows, slots::FreeRows)};
   for (const CountedAlloc& alloc : CountedAllocs()) {
-    for (std::size_t i = 0; i < alloc.paths.size(); ++i) {
-      SCOPED_TRACE(std::string(alloc.name) + " " + alloc.paths[i].name);
+    for (const auto& path : alloc.paths) {
+      SCOPED_TRACE(std::string(alloc.name) + " " + path.name);
       for (const std::int32_t n : {1, 15, 16, 17, 1000, 4097}) {
-        void* block = alloc.paths[i].fn(n);
-        ExpectUsableBlock(block, std::int64_t{n} * alloc.elementBytes);
-        // A wrong heap word makes the sanitizer (or the heap) fail here.
-        frees[n % 2][(i + n) % frees[0].size()].fn(block);
+        ExpectEveryFreeReleases([&] { return path.fn(n); }, std::int64_t{n} * alloc.elementBytes);
       }
     }
   }
@@ -143,6 +159,10 @@
         EXPECT_EQ(rows, nullptr);
       }
       FreeRows(rows);
+      if (c.allocated) {
+        ExpectEveryFreeReleases([&, fn = allocate] { return fn(c.width, c.height, &step); },
+                                std::int64_t{c.height} * c.step);
+      }
     }
   }
 }
